The UI layout tests are meant to show that the rectangle from ScreenRect and the one from the UI pass's Collect agree, but part of that can pass unchecked. If the holder object in the nesting test is missing from the collected elements, its comparison is silently skipped. The panel is not compared with Collect at all, the unscaled layout is only checked through ScreenRect, and so are the table cases for elements under a canvas. Please make these comparisons fail when an element is absent or collected twice, and cover the unscaled and table layouts too.

The nesting test promises that the walk up through ScreenRect and the walk down through the UI pass give the same rectangles. Its loop over ui.Collect() delivers only part of that. It has two conditional comparisons, one for holder and one for child, and only the child has a flag, sawChild, that proves its branch ran. The comment above the flag explains the danger for the child, yet the holder comparison a few lines below has that same weakness.

Suppose Collect left out objects that have no RectTransform of their own. Under the present lines, the holder branch is then never entered, sawChild still becomes true if the child is collected, and the test passes. That matters because the holder is the object without a rectangle, which has to take its parent's. With the new check, the number of elements found for holder is 0 where 1 is expected, so the test fails and the trace names the holder.

There are two further holes in the same promise. Collect is consulted once, after the panel has been scaled to 2, so the unscaled positions are confirmed only by ScreenRect. The table test also asks ScreenRect alone, so its screen sizes and anchor layouts say nothing about the pass that the renderer's draw order and the hit test depend on. The two walks start from opposite ends of the tree, so a correct result from one is no proof for the other.

I could add a sawHolder flag next to sawChild, which is the smallest repair. But then the panel needs a third flag, the unscaled layout needs a second copy of the loop, and the table test needs yet another. A small helper, ExpectCollected, suits this better: it takes the UISystem, the object and the expected rectangle, compares every matching element, and finally expects exactly one match. Counting instead of setting a bool also catches an object that is collected twice, which would probably be drawn twice. The helper opens a SCOPED_TRACE with the object's name, because a failure inside a shared function otherwise points at the same line for every object.

Expecting exactly one match is safe. Collect is documented to return every active object under a root canvas, so panel, holder, child and the table's element each belong there. I leave the canvas object itself out, since that wording does not settle whether the root is an element too. The returned vector is valid only until the next Collect call, and the helper makes no second call while it iterates.

For the child I keep comparing with childRect.ScreenRect(), as the loop does today, instead of repeating the worked numbers. ScreenRect is pinned to those numbers on its own, and comparing the walks directly keeps their agreement within the 1e-3 tolerance of ExpectRect. If both were compared only with the literals, they could drift apart by up to twice that. The table test follows the same pattern: it stores the ScreenRect result, checks it against c.min and c.max, and passes it to the helper.

The expected values follow from the layout already described. At scale 1 the panel and the holder both cover (20, 20) to (1060, 1900), and the child covers (30, 30) to (130, 130). After the panel is doubled, the panel and the holder cover (-500, -920) to (1580, 2840), and the child covers (-480, -900) to (-280, -700). Calling Collect before and after the scale change has a useful side effect. If the pass kept its first layout, the child's min.x would still be 30 where -480 is expected, whereas the present test never gives it an earlier layout to keep.

Lifetime is the one thing to watch in the table test. A UISystem registers a stage hook with its world and must be destroyed before that world, so I declare it right after world inside the loop body, and reverse destruction order takes care of the rest. I also create it before the objects, as the nesting test does. No frame runs, because Collect builds a fresh layout whenever it is called. The remark that the child lies wholly off the screen and must still be collected stays true, so it remains beside the scaled checks.

@@ -43,6 +43,19 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Checks the UI pass's layout of one object. The count makes an object that is absent from the
+// list, or in it twice, a failure; a bare comparison inside the loop would pass when it is absent.
+void ExpectCollected(UISystem& ui, const GameObject& object, const UIRect& expected) {
+  SCOPED_TRACE(object.name());
+  int found = 0;
+  for (const UISystem::Element& e : ui.Collect()) {
+    if (e.object != &object) continue;
+    ++found;
+    ExpectRect(e.rect, expected.min, expected.max);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 // The scale is the smaller of width / 1080 and height / 1920: for 2160 by 1920 that is min(2, 1) =
@@ -91,11 +104,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
+    UISystem ui(world);
     world.SetScreenSize(c.width, c.height);
     GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     GameObject& element = world.CreateObject("element", &canvas.transform());
-    ExpectRect(LayoutAddRect(element, c.layout).ScreenRect(), c.min, c.max);
+    const UIRect rect = LayoutAddRect(element, c.layout).ScreenRect();
+    ExpectRect(rect, c.min, c.max);
+    // The UI pass has to place the element where ScreenRect does.
+    ExpectCollected(ui, element, rect);
   }
 }
 
@@ -118,6 +135,10 @@
 
   // The panel's margin of 20 plus the child's offset of 10; the holder between them adds nothing.
   ExpectRect(childRect.ScreenRect(), {30, 30}, {130, 130});
+  // The holder has no rect of its own, so it is collected with the panel's.
+  ExpectCollected(ui, panel, {{20, 20}, {1060, 1900}});
+  ExpectCollected(ui, holder, {{20, 20}, {1060, 1900}});
+  ExpectCollected(ui, child, childRect.ScreenRect());
 
   // Panel rect (20,20)-(1060,1900) doubled about its centre (540,960).
   panel.transform().setLocalScale({2, 2, 1});
@@ -127,17 +148,11 @@
   // Offset and size both double: -500 + 20 = -480, and the width of 200 ends at -280.
   ExpectRect(childRect.ScreenRect(), {-480, -900}, {-280, -700});
 
-  // Without this flag the test would pass even if the child were absent from the list. The child
-  // now lies wholly off the screen and must still be collected.
-  bool sawChild = false;
-  for (const UISystem::Element& e : ui.Collect()) {
-    if (e.object == &holder) ExpectRect(e.rect, {-500, -920}, {1580, 2840});
-    if (e.object == &child) {
-      sawChild = true;
-      ExpectRect(e.rect, childRect.ScreenRect().min, childRect.ScreenRect().max);
-    }
-  }
-  EXPECT_TRUE(sawChild);
+  // A second pass has to follow the new scale. The child now lies wholly off the screen and must
+  // still be collected.
+  ExpectCollected(ui, panel, {{-500, -920}, {1580, 2840}});
+  ExpectCollected(ui, holder, {{-500, -920}, {1580, 2840}});
+  ExpectCollected(ui, child, childRect.ScreenRect());
 }
 
 TEST(CanvasGroupTest, EffectiveStateCombinesEnabledGroupsUpTheChain) {
